The tests for location 48 check the cabinet key's chain while the player stays, and one visit cut short before the cord falls. They do not pin down that the chain starts only from the key and that its radio line plays once. Please cover a visit left while the cord swings, where the missed line must play on return, and a return after the line has played, which must stay quiet. Also check that an unwanted item on the lock starts nothing and leaves the lock usable with the key. The check that a cut chain is cancelled should not be able to pass emptily.

The chain is the part of this room where state and time meet: the key goes into the lock, the skeleton moves, the cord falls and swings, and a radio line follows. The comment above the first test gives 1.25 s of key, 1.45 s of skeleton and 0.6 s of swings. A player can leave at any point, so what matters is both that the chain runs and that it neither repeats nor gets lost.

Today only one cut is tested. The visit runs 1.5 s after the key is used, which is 0.25 s into the skeleton's part, and then leaves. The cord has not fallen by then, so nothing covers a player who has seen the cord drop but leaves before the radio line. That is a different state of the room, and a mistake there would cost the player the line with no test to notice it.

The opposite case is missing as well. When the line has played and the player comes back, the room should look opened, with the cord still to take, and it should not play the line a second time. The cut-visit test only proves that a missed line is made up for. If the room played its line on every entry, that test would still pass.

There is also a weak check in the cut-visit test itself. It expects that EV_SCENE_48_CORD_FALLS does not fire within 3.0 s of leaving, and reads this as the chain being cancelled. The neighbouring uncut test looks at the cord and at the remark, but it does not say that this event arrives in a normal run. If the chain stopped using that event, the cancellation check would pass for the wrong reason.

I close that hole where the uncut chain is already stepped through. At the point where the cord is still expected to be hidden, the event must not have been posted, and 1.5 s later, when the cord is shown, it must have been. By the stated durations the fall is due at 1.25 + 1.45 = 2.7 s. The two checkpoints lie at about 1.3 s and 2.8 s, one on each side, so the negative check in the other test gains a positive counterpart.

For the new cut I choose 2.9 s after the key. The cord has fallen at 2.7 s, and its swings last until about 3.3 s, with the line 0.3 s after that, so BIT_RADIO_PLAYED must still be clear. The test asserts both the visible cord and the clear bit before leaving. If the timings ever move, it fails at the setup instead of quietly testing another moment.

After leaving, that test checks that EV_PLAY_RADIO_LINE does not arrive within 1.0 s, rather than naming one of the swing events. The line is what a player would hear in the wrong room, and the check does not depend on how the swings are scheduled. On return the room must show the opened look and play the line within 0.6 s, the same limit the existing cut-visit test uses. I also compare the line's id with RADIO_LINE, so that another line could not satisfy the test.

The quiet return needs the line to have played first, so I wait for it with a limit of 4.5 s, comfortably past the expected 3.6 s. The record of posted events is cleared before the second entry and read only after a further second. Calling RunUntil after Enter would not do the same, because RunUntil clears the record when it starts and would hide a line posted during the entry itself. I check there that the cord's fall does not come back either.

The lock's refusal deserves the same precision. With the unwanted item 541 in hand, the present lines check that no message is shown and that BIT_LOCK_OPEN stays clear. They do not check that the item is not used up, nor that no chain begins. I add that EV_HELD_ITEM_USED is not posted, that the cord's fall does not come within 3.0 s, and that the cabinet does not show as opened.

A refusal should not spoil the lock either, so the same test goes on to use the key and expects the bit to be set and the cord to fall within 3.0 s. The unwanted item is dropped before the clock runs, so the waiting happens with an empty hand. The 3.0 s spent waiting also let the visit's own first check pass while the lock is still shut, which the other tests that put the key in the lock do by running 1.0 s before they open the cabinet.

Three tests now begin with the same steps, and three returns expect the same look, so I give the fixture class a helper for each. Copying the lines would work, but the comment on the first second's wait would have to be repeated, and the returns could drift apart in what they check. The look helper takes a short text naming the visit, because a failure inside a shared function otherwise gives no hint of which return it belongs to. The uncut test keeps its own steps, since it checks events during the key's use.

I leave out a cut before the key has finished turning. The bit is set at the click, while the cabinet shows as opened only later, and how a return at that moment should look still has to be checked against the scene. The existing four checks of the returned room move into the helper unchanged, so no check is lost. The file's opening comment mentions a single visit left half-way, which would no longer be true, so it is brought up to date.

@@ -1,6 +1,7 @@
 // Location 48 on the real GUI manager and the virtual clock: the cabinet
 // key's chain (key, skeleton, the cord's swings, its glint and the radio
-// line), a visit left half-way, the cord taken, and the hints.
+// line), which only the key starts; visits left at two points of it and one
+// after its end, the cord taken, and the hints.
 #include "game/scenes/floor1_first/cScene48.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   void OpenCabinet() {
     ClickOn(MENU_SCENE_48, CMP_CABINET);
     ASSERT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_48_ZOOM);
+  }
+  // A first visit up to the key in the lock: the chain runs from here.
+  void StartTheChain() {
+    Enter();
+    RunFor(1.0);  // the visit's own check finds the lock shut
+    OpenCabinet();
+    Use(ITEM_CABINET_KEY, MENU_SCENE_48_ZOOM, CMP_LOCK);
+  }
+  // The room as a later visit finds it while the cord is still to take.
+  void ExpectOpenedWithTheCord(const char* visit) {
+    EXPECT_TRUE(Shown(MENU_SCENE_48, CMP_OPENED)) << visit;
+    EXPECT_TRUE(Shown(MENU_SCENE_48, CMP_HANGING_CORD)) << visit;
+    EXPECT_TRUE(Enabled(MENU_SCENE_48_ZOOM, CMP_CORD)) << visit;
+    EXPECT_TRUE(Shown(MENU_SCENE_48_ZOOM, CMP_SKELETON)) << visit;
   }
 };
 
@@ -45,7 +60,9 @@
   EXPECT_TRUE(Shown(MENU_SCENE_48, CMP_OPENED));
   EXPECT_TRUE(Shown(MENU_SCENE_48_ZOOM, CMP_SKELETON));
   EXPECT_FALSE(Shown(MENU_SCENE_48_ZOOM, CMP_CORD));
+  EXPECT_FALSE(WasPosted(EV_SCENE_48_CORD_FALLS));
   RunFor(1.5);
+  EXPECT_TRUE(WasPosted(EV_SCENE_48_CORD_FALLS)) << "the event a cut visit cancels";
   EXPECT_TRUE(Shown(MENU_SCENE_48_ZOOM, CMP_CORD));
   EXPECT_TRUE(WasPosted(EV_PLAY_REMARK));
   EXPECT_TRUE(RunUntil(EV_SCENE_48_CORD_SWING_3, 0.6));
@@ -56,19 +73,13 @@
 }
 
 TEST_F(Scene48Test, AVisitLeftHalfWayComesBackOpenedWithTheCordToTake) {
-  Enter();
-  RunFor(1.0);  // the visit's own check finds the lock shut
-  OpenCabinet();
-  Use(ITEM_CABINET_KEY, MENU_SCENE_48_ZOOM, CMP_LOCK);
+  StartTheChain();
   RunFor(1.5);
   Leave();
   EXPECT_FALSE(FiresWithin(EV_SCENE_48_CORD_FALLS, 3.0)) << "the chain is cancelled";
   Posted().clear();
   Enter();
-  EXPECT_TRUE(Shown(MENU_SCENE_48, CMP_OPENED));
-  EXPECT_TRUE(Shown(MENU_SCENE_48, CMP_HANGING_CORD));
-  EXPECT_TRUE(Enabled(MENU_SCENE_48_ZOOM, CMP_CORD));
-  EXPECT_TRUE(Shown(MENU_SCENE_48_ZOOM, CMP_SKELETON));
+  ExpectOpenedWithTheCord("after a cut in the skeleton's part");
   EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6)) << "the line the cut visit missed";
   // The cord: its glint again as the cabinet opens, then the item.
   Posted().clear();
@@ -85,6 +96,36 @@
   EXPECT_TRUE(WasPosted(EV_CLOSE_CLOSEUP));
 }
 
+// The cord falls 2.7 s after the key and swings until 3.3 s; the line would
+// play 0.3 s later, so a visit left at 2.9 s has seen the cord but missed it.
+TEST_F(Scene48Test, AVisitLeftAsTheCordSwingsPlaysTheMissedLineNextTime) {
+  StartTheChain();
+  RunFor(2.9);
+  EXPECT_TRUE(Shown(MENU_SCENE_48_ZOOM, CMP_CORD));
+  EXPECT_FALSE(Bit(BIT_RADIO_PLAYED));
+  Leave();
+  EXPECT_FALSE(FiresWithin(EV_PLAY_RADIO_LINE, 1.0)) << "no line outside the room";
+  Enter();
+  ExpectOpenedWithTheCord("after a cut in the cord's swings");
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
+  EXPECT_TRUE(Bit(BIT_RADIO_PLAYED));
+}
+
+TEST_F(Scene48Test, AVisitAfterTheRadioLineStaysQuiet) {
+  StartTheChain();
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 4.5));
+  EXPECT_TRUE(Bit(BIT_RADIO_PLAYED));
+  Leave();
+  // Cleared before the entry, so that a line posted by the entry itself counts.
+  Posted().clear();
+  Enter();
+  ExpectOpenedWithTheCord("after the whole chain");
+  RunFor(1.0);
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE)) << "the line plays once";
+  EXPECT_FALSE(WasPosted(EV_SCENE_48_CORD_FALLS)) << "the chain does not run again";
+}
+
 TEST_F(Scene48Test, TheLockRefusesAnEmptyHandWithItsTip) {
   Enter();
   OpenCabinet();
@@ -97,7 +138,16 @@
   Posted().clear();
   ClickOn(MENU_SCENE_48_ZOOM, CMP_LOCK);
   EXPECT_FALSE(WasPosted(EV_SHOW_MESSAGE));
+  EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED));
   EXPECT_FALSE(Bit(BIT_LOCK_OPEN));
+  // Neither refusal starts the chain, and the lock still takes the key.
+  DropItem();
+  EXPECT_FALSE(RunUntil(EV_SCENE_48_CORD_FALLS, 3.0));
+  EXPECT_FALSE(Shown(MENU_SCENE_48, CMP_OPENED));
+  EXPECT_TRUE(Enabled(MENU_SCENE_48_ZOOM, CMP_LOCK));
+  Use(ITEM_CABINET_KEY, MENU_SCENE_48_ZOOM, CMP_LOCK);
+  EXPECT_TRUE(Bit(BIT_LOCK_OPEN));
+  EXPECT_TRUE(RunUntil(EV_SCENE_48_CORD_FALLS, 3.0));
 }
 
 TEST_F(Scene48Test, HintsGoFromTheGeminiToTheLockToTheCord) {
